The print of a picture mirrored left to right should be the original's print with its last `odd` elements negated. Today that holds only roughly when the sampled width isn't a multiple of 64. The sampling cells then cover uneven runs of whole pixels, and the runs fall differently in the mirrored picture. The centre print has the same problem when its two side margins differ by a pixel.

Make mirrored pictures agree up to rounding at any width, in the centre print too. Values may shift slightly at sizes that don't divide evenly, but a sampled area with both sides multiples of 64 must keep its present values.

`FeaturePrint` promises that the last `odd` elements change sign when the picture is mirrored left to right, and that the others stay as they are. That can only be true if the grid sampled from a mirrored picture is the mirror image of the grid sampled from the original. `sampleGrid` doesn't guarantee this, because it places its cell edges with `c * w / work`, an integer division that always rounds toward the left.

When `w` is a multiple of 64, the division is exact and nothing goes wrong. Otherwise each inner edge that falls inside a pixel moves to that pixel's left side. Mirroring the picture doesn't mirror that rounding, so a pixel that belongs to one cell in the original can belong to the neighbour of the matching cell in the mirrored copy. The error is largest just above 64 pixels, where a cell is only one or two pixels wide.

Take a rectangle 96 pixels wide whose last column is white and whose other columns are black. The edges in `xs` are 0, 1, 3, 4, 6 and so on, and the last cell covers columns 94 and 95, so its red value is 0.5. In the mirrored picture the white column is column 0, and the first cell covers that column alone, so its red value is 1.0. Two cells that should be equal differ by a factor of two.

The remedy is to let a cell cover exactly its 1/64 of the side and to count a pixel in each cell by the part of it that lies there. In the example a cell is 1.5 pixels wide. The last cell takes half of column 94 and all of column 95, which gives 1 / 1.5, or about 0.667. The first cell of the mirrored picture takes all of column 0 and half of column 1, which gives the same 0.667.

I could keep whole pixels and round the edges symmetrically about the middle instead. That would repair the mirror, but cells would still be uneven: at width 96 some would hold one pixel and others two. Resized copies would go on being sampled at slightly different places. Enlarging every picture that doesn't divide evenly is another option, but it costs an extra image for ordinary sizes. Weighting by area settles the matter where it arises.

I want the shares as integers rather than floats. If positions are measured in 1/64 of a pixel, pixel `i` covers `i * work` to `(i + 1) * work` and cell `c` covers `c * n` to `(c + 1) * n`, so every overlap is a whole number. The sums are then exact and don't depend on the order of addition, and the mirrored rectangle gives precisely the mirrored grid. What remains is the float rounding in later steps. The shares under a cell add up to `w` across and `h` down, so every cell has the same total weight, `w * h`, and the `count` array is no longer needed.

The integer widths need care. A column total can now reach 255 times `h`, which fits in 32 bits up to roughly 16.8 million rows. A cell total can reach 255 times `w * h`, which passes 32 bits at about 16.8 million pixels, a size that a photograph can have. The cell totals therefore have to be 64-bit. For a rectangle with both sides multiples of 64, each share is 64 and both the sum and the divisor grow by 4096, a power of two, so the resulting floats are the same as today.

The row loop runs over every byte, so it has to stay simple. It keeps its fixed runs of 16 and gains one multiplication by a share that is constant for the row. A pixel row that straddles two rows of cells is read twice, which adds at most 63 row passes per picture. That seems a fair price for correct sampling.

`printCentre` breaks the mirror in its own way. At width 100 the middle is 85 pixels wide, which leaves 15 to divide, so the left margin is 7 and the right one is 8. The middle of the mirrored picture is therefore shifted by one column. Widening the middle by one pixel whenever the remainder is odd gives 86 pixels and margins of 7 on both sides. Widths that already split evenly keep their window, and the height doesn't matter for a left-right mirror, so I leave it alone.

A test should take an asymmetric picture 96 or 100 pixels wide, describe it and its mirrored copy, and check with a small tolerance that the even elements match and the odd ones are negated. The same check on `printCentre` at width 100 pins the margins. Since `SimilarIndex` projects all three prints, it still has to be checked whether projected prints are kept between runs. Old and new values should probably lie close enough to compare, but pictures near the small end move the most.

@@ -130,54 +130,59 @@
 }
 
 // Premultiplied R, G, B and coverage per cell of the working grid, 0 to 1:
-// the mean of the pixels of the rectangle that fall in the cell.
+// the mean of the rectangle under the cell, where a pixel that lies under two
+// cells counts in each by its share.
 struct Grid {
     std::array<float, cells> r{}, g{}, b{}, a{};
 };
 
+// How much of pixel i of a side n pixels long lies under cell c of that side,
+// in 1/work of a pixel. Whole numbers, so that the sums are exact and a
+// mirrored picture gets exactly the mirrored grid.
+std::uint32_t shareUnder(int i, int c, long long n) {
+    const long long pixel = static_cast<long long>(i) * work;
+    return static_cast<std::uint32_t>(std::min(pixel + work, (c + 1) * n) - std::max(pixel, c * n));
+}
+
 Grid sampleGrid(const Image& image, const Rect& rect) {
-    std::array<std::uint32_t, cells * 4> sums{};
-    std::array<std::uint32_t, cells> count{};
+    Grid grid;
     const long long w = rect.width(), h = rect.height();
-    std::array<int, work + 1> xs{};
-    for (int c = 0; c <= work; ++c) xs[c] = rect.x0 + static_cast<int>(c * w / work);
+    // The shares under a cell add up to w across and h down, for every cell.
+    const float scale = 1.0f / (255.0f * static_cast<float>(w * h));
     // Each row of cells first sums its pixel rows per column, a plain run
     // over bytes the compiler turns into vector code, then its columns per
     // cell.
     const std::size_t from = static_cast<std::size_t>(rect.x0) * 4, span = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint32_t> columns(span);
     for (int cy = 0; cy < work; ++cy) {
-        const int ya = rect.y0 + static_cast<int>(cy * h / work);
-        const int yb = rect.y0 + static_cast<int>((cy + 1) * h / work);
+        const int ya = static_cast<int>(cy * h / work);
+        const int yb = static_cast<int>(((cy + 1) * h + work - 1) / work);
         std::fill(columns.begin(), columns.end(), 0u);
         for (int y = ya; y < yb; ++y) {
-            const std::uint8_t* row = image.row(y) + from;
+            const std::uint32_t share = shareUnder(y, cy, h);
+            const std::uint8_t* row = image.row(rect.y0 + y) + from;
             std::uint32_t* c = columns.data();
             std::size_t i = 0;
             // Runs of a fixed length, so that the compiler vectorises them.
             for (; i + 16 <= span; i += 16)
-                for (std::size_t k = 0; k < 16; ++k) c[i + k] += row[i + k];
-            for (; i < span; ++i) c[i] += row[i];
+                for (std::size_t k = 0; k < 16; ++k) c[i + k] += row[i + k] * share;
+            for (; i < span; ++i) c[i] += row[i] * share;
         }
         for (int cx = 0; cx < work; ++cx) {
-            std::uint32_t* s = sums.data() + (cy * work + cx) * 4;
-            for (int x = xs[cx]; x < xs[cx + 1]; ++x) {
-                const std::uint32_t* c = columns.data() + static_cast<std::size_t>(x - rect.x0) * 4;
-                s[0] += c[2];
-                s[1] += c[1];
-                s[2] += c[0];
-                s[3] += c[3];
+            const int xa = static_cast<int>(cx * w / work);
+            const int xb = static_cast<int>(((cx + 1) * w + work - 1) / work);
+            std::uint64_t s[4] = {}; // 32 bits would overflow on a large photo
+            for (int x = xa; x < xb; ++x) {
+                const std::uint64_t share = shareUnder(x, cx, w);
+                const std::uint32_t* c = columns.data() + static_cast<std::size_t>(x) * 4;
+                for (int ch = 0; ch < 4; ++ch) s[ch] += c[ch] * share;
             }
-            count[cy * work + cx] = static_cast<std::uint32_t>((xs[cx + 1] - xs[cx]) * (yb - ya));
-        }
-    }
-    Grid grid;
-    for (int c = 0; c < cells; ++c) {
-        const float scale = 1.0f / (255.0f * static_cast<float>(std::max(count[c], 1u)));
-        grid.r[c] = static_cast<float>(sums[c * 4]) * scale;
-        grid.g[c] = static_cast<float>(sums[c * 4 + 1]) * scale;
-        grid.b[c] = static_cast<float>(sums[c * 4 + 2]) * scale;
-        grid.a[c] = static_cast<float>(sums[c * 4 + 3]) * scale;
+            const std::size_t at = static_cast<std::size_t>(cy * work + cx);
+            grid.r[at] = static_cast<float>(s[2]) * scale;
+            grid.g[at] = static_cast<float>(s[1]) * scale;
+            grid.b[at] = static_cast<float>(s[0]) * scale;
+            grid.a[at] = static_cast<float>(s[3]) * scale;
+        }
     }
     return grid;
 }
@@ -424,7 +429,10 @@
 
 std::optional<FeaturePrint> SampleFeaturePrinter::printCentre(const Image& image) const {
     if (!wellFormed(image)) return std::nullopt;
-    const int w = std::max(1, static_cast<int>(std::lround(image.width * centreShare)));
+    int w = std::max(1, static_cast<int>(std::lround(image.width * centreShare)));
+    // Equal margins left and right, so that a mirrored picture has the
+    // mirrored middle: an odd pixel left over goes to the middle.
+    w += (image.width - w) % 2;
     const int h = std::max(1, static_cast<int>(std::lround(image.height * centreShare)));
     const int x0 = (image.width - w) / 2, y0 = (image.height - h) / 2;
     Image middle = Image::blank(w, h, image.hasAlpha);
